The keep-alive tests leave several edge cases open. Python code can reach a link through the weak reference's `__callback__` and call it, yet nothing checks that such a call releases nothing. The policy table also omits a result that is None, a result that is the argument itself, a custodian argument without weak references and a custodian index past the arguments. Nor is it checked that a bound call that failed keeps its own error. Please cover these cases, because a mistake in any of them frees an object too early, leaks one or hides the real error.

The comment at the top of the tests says what they cover: what a link holds and when it lets go, the links that are not made, and what a policy does with the result when it makes none. Calling a link is not on that list, and neither is a bound call that failed. Both can happen in practice, and both touch reference counts or the error state, where mistakes are quiet.

I take the link first. KeepAliveLink.h says that Python code can reach a link as `__callback__`. It promises that calls are refused with TypeError or, given a dead weak reference, answer None and release nothing. If a call from Python did release the patient, an array could be freed while an element reference still points into it. That promise deserves a test of its own.

The argument decides the outcome of such a call, so a table fits, in the same form as `UnmadeLink` and `PolicyCall`. I want four rows: no argument, an object that is no weak reference, the link's own weak reference while the nurse still lives, and a dead weak reference to some other object. The first three expect TypeError and the last expects None. Each row builds its argument tuple from the weak reference that the link serves, because the third row needs exactly that object.

After the call I check two things while the nurse is alive: `keptBy` still answers the patient, and the patient's count is still one above where it started. Then I drop the nurse and expect the starting count again. The second half matters because a refused call could also damage the link so that it never releases. The references to the link and to the argument tuple live in an inner block, so they are gone before the nurse dies. A link that is still held at that moment behaves differently by the header's own words, and I leave that situation out of these rows.

The dead weak reference needs a small helper. It makes a fresh set, takes a weak reference to it without a callback and returns that reference, so the set dies as the function returns. I do not use the link's own weak reference for this row, because it is dead only once the nurse is gone, and by then the interpreter has already called the link.

In the policy table, the present rows cover a result that keeps its argument, a result without weak references and a ward index past the arguments. `ReturnInternalReference` also has two quiet successes that have no row. A bound function may return None, and `makeKeepAliveLink` then answers the nurse itself because there is nothing to do. A function may also return its own argument, in which case nurse and patient are the same object. In both cases the result must come back with no error and no extra reference.

The second of these cannot be expressed today. The test body calls `c.result()` unconditionally, and that function pointer takes no parameter, so it has no way to name the argument. A null pointer there can mean the argument itself, which is the convention that `UnmadeLink` already uses for its nurse. The alternative is to pass the argument to every `result` function, but then `plain` and `weakReferenceable` no longer fit the column directly. The null convention costs one conditional and a comment.

For that row the counts deserve a careful look. `argumentCount` and `resultCount` are both read after `result` has been initialised, so they are the same number for the same object. The call receives one new reference through `Py_NewRef`, the answer is released with `Py_XDECREF`, and both comparisons must end where they began. With a `kept` of 0 the two expectations agree with each other.

The other two rows put the custodian on the argument side. `KeepAlivePostcall<1, 0>` asks the argument to keep the result alive, and the argument is a list, which takes no weak references. The policy therefore gets null from `makeKeepAliveLink`, drops the result and leaves TypeError. `KeepAlivePostcall<2, 0>` with a one-element tuple compares 2 with 1 and leaves IndexError. The present `KeepAlivePostcall<0, 2>` row reaches the same check only through the ward, so a check that forgot the custodian would still pass it and then read beyond the tuple.

A failed call does not fit the table, since its body takes a count from the result and here there is no result. A separate test is clearer: it sets ValueError, passes null as the result, and expects null back with ValueError still set and the argument's count unchanged. I run it for both `ReturnInternalReference<1>` and `KeepAlivePostcall<1, 0>`, because they leave `postcall` at different points. In the first the nurse is the null result, so the null nurse check returns. In the second the nurse is the list and the null comes back from `Base::postcall`. If that second policy went on to make a link, the list would turn the ValueError into a TypeError, so the check on the name catches it.

Two inputs show the difference. With a list as the sole argument and None as the result, `ReturnInternalReference<1>` has no row today; the new row expects None back, an empty error name and 0 added references. For a link called with an empty tuple, nothing is expected at present, whereas the new row expects a null answer, the name "TypeError" and a patient count of one above the start.

All of these expectations follow from `postcall` in KeepAlivePolicies.h and from the contract in KeepAliveLink.h, so the tests should pass with the library as it stands. The existing rows keep their names and values. The opening comment has to mention calling a link and the failed call, since it would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
 // Keep-alive links and the call policies over them: what a link holds and
-// when it lets go, the links that are not made, and what a policy does with
-// the result when it makes none.
+// when it lets go, what calling one does, the links that are not made, and
+// what a policy does with the result when it makes none or the call failed.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,61 @@
     EXPECT_EQ(takePythonErrorName(), "");
 }
 
+// A weak reference whose object is gone.
+bp::object deadWeakReference()
+{
+    bp::object referent = weakReferenceable();
+    return owned(PyWeakref_NewRef(referent.ptr(), nullptr));
+}
+
+// A call of a link by Python code, which reaches it as `__callback__`.
+struct LinkCall
+{
+    const char* name;
+    // The argument tuple, given the weak reference the link serves.
+    bp::object (*arguments)(PyObject* ref);
+    // The error left, or empty when the call answers None.
+    const char* error;
+};
+
+void PrintTo(const LinkCall& c, std::ostream* os) { *os << c.name; }
+
+class LinkCalls : public ::testing::TestWithParam<LinkCall>
+{
+};
+
+TEST_P(LinkCalls, ReleaseNothing)
+{
+    const LinkCall& c = GetParam();
+    bp::object nurse = weakReferenceable();
+    bp::object patient = plain();
+    const Py_ssize_t count = Py_REFCNT(patient.ptr());
+    PyObject* ref = Vexel::makeKeepAliveLink(nurse.ptr(), patient.ptr());
+    ASSERT_NE(ref, nullptr);
+    {
+        bp::object link = bp::object(bp::borrowed(ref)).attr("__callback__");
+        bp::object arguments = c.arguments(ref);
+        PyObject* answer = PyObject_CallObject(link.ptr(), arguments.ptr());
+        EXPECT_EQ(takePythonErrorName(), c.error);
+        EXPECT_EQ(answer, *c.error ? nullptr : Py_None);
+        Py_XDECREF(answer);
+        EXPECT_EQ(Vexel::keptBy(link.ptr()), patient.ptr());
+        EXPECT_EQ(Py_REFCNT(patient.ptr()), count + 1);
+    }
+    nurse = bp::object();
+    EXPECT_EQ(Py_REFCNT(patient.ptr()), count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LinkCalls,
+    ::testing::Values(
+        LinkCall{"NoArgument", [](PyObject*) { return owned(PyTuple_New(0)); }, "TypeError"},
+        LinkCall{"NoWeakReference", [](PyObject*) { return owned(PyTuple_Pack(1, plain().ptr())); }, "TypeError"},
+        LinkCall{"OwnLiveWeakReference", [](PyObject* ref) { return owned(PyTuple_Pack(1, ref)); }, "TypeError"},
+        LinkCall{"DeadWeakReference", [](PyObject*) { return owned(PyTuple_Pack(1, deadWeakReference().ptr())); },
+                 ""}),
+    VexelTest::CaseName());
+
 struct UnmadeLink
 {
     const char* name;
@@ -84,6 +139,7 @@
 {
     const char* name;
     PyObject* (*postcall)(PyObject* const& args, PyObject* result);
+    // The result of the bound call; null for the argument itself.
     bp::object (*result)();
     // The error left, or empty when the result comes back.
     const char* error;
@@ -102,7 +158,7 @@
     const PolicyCall& c = GetParam();
     bp::object argument = plain();
     bp::object args = owned(PyTuple_Pack(1, argument.ptr()));
-    bp::object result = c.result();
+    bp::object result = c.result ? c.result() : argument;
     const Py_ssize_t argumentCount = Py_REFCNT(argument.ptr());
     const Py_ssize_t resultCount = Py_REFCNT(result.ptr());
     PyObject* answer = c.postcall(args.ptr(), Py_NewRef(result.ptr()));
@@ -125,8 +181,30 @@
         PolicyCall{"ResultKeepsArgument", postcallOf<Vexel::ReturnInternalReference<1>>, weakReferenceable, "", 1},
         PolicyCall{"ResultWithoutWeakReferences", postcallOf<Vexel::ReturnInternalReference<1>>, plain, "TypeError",
                    0},
+        PolicyCall{"ResultNone", postcallOf<Vexel::ReturnInternalReference<1>>, [] { return bp::object(); }, "", 0},
+        PolicyCall{"ResultIsArgument", postcallOf<Vexel::ReturnInternalReference<1>>, nullptr, "", 0},
+        PolicyCall{"ArgumentWithoutWeakReferences", postcallOf<Vexel::KeepAlivePostcall<1, 0>>, plain, "TypeError", 0},
+        PolicyCall{"CustodianPastTheArguments", postcallOf<Vexel::KeepAlivePostcall<2, 0>>, weakReferenceable,
+                   "IndexError", 0},
         PolicyCall{"WardPastTheArguments", postcallOf<Vexel::KeepAlivePostcall<0, 2>>, weakReferenceable,
                    "IndexError", 0}),
     VexelTest::CaseName());
 
+// A bound call that failed hands its policy a null result and its error.
+TEST(KeepAlivePolicies, LeaveTheErrorOfAFailedCall)
+{
+    PyObject* (*const postcalls[])(PyObject* const& args, PyObject* result) = {
+        postcallOf<Vexel::ReturnInternalReference<1>>, postcallOf<Vexel::KeepAlivePostcall<1, 0>>};
+    bp::object argument = plain();
+    bp::object args = owned(PyTuple_Pack(1, argument.ptr()));
+    const Py_ssize_t count = Py_REFCNT(argument.ptr());
+    for (auto postcall : postcalls)
+    {
+        PyErr_SetNone(PyExc_ValueError);
+        EXPECT_EQ(postcall(args.ptr(), nullptr), nullptr);
+        EXPECT_EQ(takePythonErrorName(), "ValueError");
+        EXPECT_EQ(Py_REFCNT(argument.ptr()), count);
+    }
+}
+
 } // namespace
